The jump walk fuzzer covers only the rewriting side of the walk. The jump listing decodes the same untrusted commands, but the fuzzer never asks for a command's mnemonic or for the title it jumps into. It also walks a VIDEO_TS.IFO as if it were title set 1, although the walk expects set 0 for that file.

Please have the fuzzer list each command and menu button it walks before rewriting them, and abort on an unterminated or overrunning mnemonic or a wrong volume title number. VIDEO_TS.IFO inputs should be walked as set 0.

The harness runs two walks over a model that ReadIfo accepts: one that passes every command to RoundTrip and one that passes it to RewriteJump. It then does the same for the pack's buttons. That exercises decoding, encoding and remapping, but jump_walk.h says the walk also serves the listing of jumps. The listing needs DescribeVmCommand for a mnemonic and JumpIntoTitle for a target, and neither is called in these walks. Both take operands straight from fuzzed bytes, so they belong in this target.

The second gap is the title set number. Both calls to ForEachIfoCommand and the call to MenuPackSite pass a literal 1, whatever kind of file was read. The contract of ForEachIfoCommand reserves 0 for VIDEO_TS.IFO, where it covers the first-play chain and the menus. With 1, a volume-level model is walked as a title set, so its first-play commands are probably never visited and its sites carry the wrong set number. This matters more once a listing resolves titles, because JumpIntoTitle reads the site. I therefore derive the number from model->kind: 0 for kVmg, otherwise 1.

When no model is read, the number has to stay 1. The pack is processed even if ReadIfo fails, and the map from ShiftedMap renumbers set 1. Pack-only inputs therefore keep the site they get today, since the cell index is empty in that case. The kind is only consulted after haveModel, because a refused model holds part of a file and its fields say nothing reliable.

JumpIntoTitle also needs a title table. A VIDEO_TS.IFO can bring its own, and using model->ttSrpt when Has(kTtSrpt) is true lets the fuzzer shape that table too. A title set's file has none, and neither does a bare pack. Skipping the lookup there would leave out the very commands that name titles of their own set, so I add a fixed fallback table, built once in the same way as ShiftedMap. Checking Has matters as well: the model is static and reused between inputs, so without the check a table from an earlier input could be taken for the current one.

The fallback alternates its 99 titles between sets 1 and 2. If every title belonged to set 1 in order, the number within the set would equal the volume number, and code that confused the two would still look right. With alternating sets, index 2 is volume title 3 and holds title 2 of set 1, while title 2 of set 2 is volume title 4.

The checks must follow from the declared contracts and go no further. DescribeVmCommand promises at most size bytes, always terminated, so I fill a 97-byte buffer with a guard character, call it with sizes 8 and 96, and require a terminator within the size and an untouched byte just after it. The small size forces truncation for longer mnemonics. VolumeTitle promises a 1-based title or 0, so any nonzero answer must lie within tt.count and its entry must match the set and title asked for. For JumpSsVtsm the set comes from the command's own vts; for every other kind it comes from the site. I do not constrain the title JumpIntoTitle returns, because its contract does not say what happens to a title number that is absent from the volume. There the call itself, under the sanitizers, is the test.

Take a button in a title set menu that decodes to JumpVtsTT with title 2. Today it is round-tripped and offered to the rewriter, and nothing asks which volume title it means. With the fallback table, VolumeTitle(tt, 1, 2) has to give 3; an answer of 2 aborts, because entry index 1 belongs to set 2. Asking for a title of set 3 has to give 0, since that table has no such set.

As a second example, take a valid VIDEO_TS.IFO followed through the model walks. Today every site is produced with vts 1 and the pack is named as one from VTS_01_0.VOB. Afterwards the walks and MenuPackSite receive 0, so the pack counts as one from VIDEO_TS.VOB, and the rewriter sees the site a real volume would give it.

Order matters in one respect: listing has to come before rewriting, so that it sees the fuzzer's own bytes and not the shifted numbers. The command listing shares the round-trip walk. The button listing goes through ForEachMenuPackButton, another entry point of the walk, right after the site is known and before RewriteNavPackButtons. ListJump takes its bytes as const, so it cannot disturb the later comparison of pack with data.

@@ -1,6 +1,7 @@
 // Fuzzes the jump walk and rewrite: the first 2048 bytes are a menu VOB's
 // navigation pack, the rest an information file. Every command and button
-// decodes and encodes back to its bytes; remapping a pack's buttons changes
+// decodes and encodes back to its bytes, and is listed with a terminated
+// mnemonic and the title it jumps into; remapping a pack's buttons changes
 // nothing outside their command bytes; the walk over any model the reader
 // takes stays inside it.
 
@@ -11,6 +12,7 @@
 #include "author/jump_rewrite.h"
 #include "dvd/jump_walk.h"
 #include "dvd/pci_buttons.h"
+#include "dvd/tt_srpt.h"
 
 namespace {
 
@@ -48,6 +50,44 @@
   if (std::memcmp(out, bytes, vm::kVmCommandBytes) != 0) std::abort();
 }
 
+// A volume whose titles alternate between title sets 1 and 2, so that past
+// the first a title's number in its set differs from its volume number.
+const vm::dvd::TtSrpt& TwoSetTitles() {
+  static vm::dvd::TtSrpt* titles = [] {
+    auto* t = new vm::dvd::TtSrpt();
+    t->count = vm::dvd::kMaxTitles;
+    for (int i = 0; i < vm::dvd::kMaxTitles; ++i) {
+      t->title[i].vts = static_cast<uint8_t>(1 + i % 2);
+      t->title[i].vtsTitle = static_cast<uint8_t>(1 + i / 2);
+    }
+    return t;
+  }();
+  return *titles;
+}
+
+// What a listing asks of one command: its mnemonic, cut short or whole, and
+// the title it jumps into.
+void ListJump(const vm::JumpSite& site, const uint8_t* bytes, const vm::dvd::TtSrpt& tt) {
+  const vm::VmCommand c = vm::DecodeVmCommand(bytes);
+  for (const int size : {8, 96}) {
+    char text[97];
+    std::memset(text, '~', sizeof text);
+    vm::DescribeVmCommand(c, text, size);
+    if (std::memchr(text, '\0', static_cast<size_t>(size)) == nullptr) std::abort();
+    if (text[size] != '~') std::abort();
+  }
+
+  int title = 0;
+  int chapter = 0;
+  (void)vm::JumpIntoTitle(c, site, tt, title, chapter);
+
+  const int vts = c.kind == vm::VmKind::JumpSsVtsm ? c.vts : site.vts;
+  const int n = vm::VolumeTitle(tt, vts, c.title);
+  if (n == 0) return;
+  if (n < 0 || n > tt.count) std::abort();
+  if (tt.title[n - 1].vts != vts || tt.title[n - 1].vtsTitle != c.title) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +100,27 @@
   cells->count = 0;
   vm::dvd::IfoStatus st;
   const bool haveModel = vm::dvd::ReadIfo(data + sizeof pack, size - sizeof pack, *model, st);
+  // VIDEO_TS.IFO is walked as set 0; a pack without a model counts as set 1's.
+  const int vts = haveModel && model->kind == vm::dvd::IfoKind::kVmg ? 0 : 1;
+  const bool ownTitles = haveModel && model->Has(vm::dvd::IfoTable::kTtSrpt);
+  const vm::dvd::TtSrpt& titles = ownTitles ? model->ttSrpt : TwoSetTitles();
   if (haveModel) {
-    vm::ForEachIfoCommand(*model, 1, [](const vm::JumpSite&, uint8_t* b) { RoundTrip(b); });
+    vm::ForEachIfoCommand(*model, vts, [&](const vm::JumpSite& site, uint8_t* b) {
+      RoundTrip(b);
+      ListJump(site, b, titles);
+    });
     vm::IndexMenuCells(*model, *cells);
     vm::JumpReport report;
-    vm::ForEachIfoCommand(*model, 1, [&](const vm::JumpSite& site, uint8_t* b) {
+    vm::ForEachIfoCommand(*model, vts, [&](const vm::JumpSite& site, uint8_t* b) {
       vm::RewriteJump(b, site, ShiftedMap(), report);
     });
   }
 
   vm::ForEachPackButton(pack, sizeof pack, [](int, int, uint8_t* c) { RoundTrip(c); });
-  const vm::JumpSite site = vm::MenuPackSite(pack, *cells, 1, 0);
+  const vm::JumpSite site = vm::MenuPackSite(pack, *cells, vts, 0);
+  vm::ForEachMenuPackButton(pack, site, [&](const vm::JumpSite& button, uint8_t* c) {
+    ListJump(button, c, titles);
+  });
   vm::JumpReport report;
   vm::RewriteNavPackButtons(pack, sizeof pack, site, ShiftedMap(), report);
   for (size_t i = 0; i < sizeof pack; ++i) {
